The command-line tests only ever pass lines that are split at blanks, so no test can hand the parser an argument containing a blank or a line break. Users can type such arguments in quotes. The smaller functions that cli_args.h offers for sizes, whole numbers, seeds, quoting and the help hint are not checked on their own either. Please cover both. File names must keep their blanks, malformed arguments must be refused, and a refusal must stay on one line that ends with the help hint. The parser itself must not change.

The header comment of this test file says what it does today: it turns command lines written as plain strings into argument lists and checks what ParseCliArgs makes of them. The helper Parse is the way in. It builds a CCommandLine from the string and passes its Arguments() on. That makes the cases short and readable, but it also limits which arguments a case can express.

The limit comes from CCommandLine, which reads words from a std::istringstream with the extraction operator. Every run of white space separates two words, and the only special word is '' for an empty argument. An argument such as "my  file" or "5\nG" therefore cannot be written as a line for Parse. A real shell delivers both without trouble when the user quotes them.

This matters because cli_args.h makes promises about exactly these arguments. The comment on QuotedArgument says that an argument with a line break keeps the error to one line, and the comment on ParseCliArgs promises one line that says what is wrong. A parser that pasted the raw argument into its message would break both promises, and no line that goes through Parse would reveal it.

The second gap concerns the smaller functions in the same header. ParseSizeOperand returns more than a whole command line shows, because SizeOperand carries bSuffixed as well as total, while CliArgs keeps only total. ParseWholeNumber, ParseSeedValue, QuotedArgument and HelpHint each have a documented contract too. When one of them goes wrong, a whole-line test shows only the final result and not the function at fault.

One example shows the first gap with values. Given the string "1K my  file", Parse hands over three arguments, namely 1K, my and file, so the file name with two blanks never reaches the parser. When the vector {"1K", "my  file"} goes to ParseCliArgs directly, there are two arguments. I expect no error, a strFile of "my  file" with both blanks kept, and a total of 1024.

A second example shows the gap around sizes. The texts "16E" and "18446744073709551616" are both one more than UINT64_MAX, so both leave args.total empty and look the same in CliArgs. Asked directly, ParseSizeOperand must return a size with an empty total for both, but bSuffixed must be true for "16E" and false for the plain number. That difference decides whether a UNIT may follow, so it deserves its own check.

One way to close the first gap would be to teach CCommandLine about quotes or escapes. I decide against it, because that class sits in another header and its comment says that it serves the parsers' tests in general. A small shell grammar in a test helper would also need tests of its own. ParseCliArgs already takes a vector of std::string_view, so a case can state its arguments exactly and stay short.

For the direct calls I keep to the table style that the file already uses, with a local struct Case and a loop that prints the text on failure. ParseWholeNumber and ParseSeedValue share their tables, because a seed is a whole number and the two should accept and refuse the same texts. The empty text is the exception. The refusal of an empty seed goes to ParseSeedValue alone, since --seed= is the form in which a user can really produce it.

Each accepted seed case starts from a seed that already holds 7. This shows that ParseSeedValue replaces the old value and does not merely fill an empty optional. For the refused texts I check only that an error comes back and that it has no line break. The header does not say what happens to seed after a refusal, so I leave that open. It also does not say whether that function adds the help hint itself, so I do not expect the hint there.

The refusals of ParseCliArgs get a stricter check, because the header says that every usage error ends with the hint. A small helper tests for the absence of a line break and for the ending given by HelpHint(). That helper would be circular if HelpHint() were wrong, so the test of refused lines, which already spells the hint out as HINT, also compares HelpHint() with that literal.

I do not spell out how a line break appears inside a quoted argument. The header says that it is shown as names are, but the exact form belongs to the code that displays names, and I would have to guess it. Checking that no line break is left in the result covers the promise itself. For plain text the quoted form is fixed, so "--fast" must come out as '--fast' in single quotes, and the empty text as two single quotes.

The argument lists need some care so that each one really is refused. With "5" as SIZE, a UNIT containing a line break must be followed by a FILE, because with two operands alone that text would probably be taken as the file name. The refused lists put the odd character into an option, a SIZE, a seed, a UNIT and an extra operand, so that the places where a message quotes user text are spread across the parser.

Among the accepted names, " -" with a leading blank is the interesting one. STREAM_FILE_NAME is exactly "-", so this FILE is an ordinary name and bStream must stay false. An implementation that trimmed its operands would turn it into standard output, and the file that the user asked for would silently not be made. The name "my file" after a plain 5 also shows that a blank inside FILE does not create a UNIT, so the total is 5.

Little else has to change. The header comment must say that the smaller functions are called directly and why some cases bypass the string form, since it would otherwise describe only part of the file. The includes should name cstdint, string_view and utility, because the file uses fixed-width integers, views and pairs itself. The parser and its headers stay as they are, so the new checks expect only what the header comments promise or what the accepted and refused lines already imply.

@@ -3,11 +3,18 @@
  * makes of them. Parse returns nothing for an accepted line and the error text for a refused one,
  * while the parsed values land in the CliArgs passed in. Some tests hand the same CliArgs to
  * several lines in a row, so they pass only if the parser clears what the line before had set.
+ *
+ * A line is split at blanks, so it cannot hold an argument with a blank or a line break in it.
+ * The tests of such arguments hand ParseCliArgs a list instead. The smaller functions that
+ * cli_args.h declares are called directly as well, for what a whole line does not show of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -21,6 +28,14 @@
     // The argument views point into a temporary that is gone once this statement ends. The tests
     // read args after that, so args has to hold its own copy of any text it keeps.
     return ParseCliArgs(CCommandLine(strLine).Arguments(), args);
+}
+
+// Whether a refusal keeps to one line and ends with the pointer to --help, whatever characters
+// the argument it quotes has.
+bool IsOneLineWithHint(const std::string& strError) {
+    const std::string strHint = HelpHint();
+    return strError.find('\n') == std::string::npos && strError.size() > strHint.size() &&
+           strError.compare(strError.size() - strHint.size(), std::string::npos, strHint) == 0;
 }
 
 constexpr uint64_t GIB = 1ULL << 30;
@@ -93,6 +108,43 @@
     }
 }
 
+// CliArgs keeps only the total, so whether a suffix was there is seen here alone. It decides
+// whether a UNIT may follow, and it must be told for a size beyond 64 bits too.
+TEST(CliArgs, ASizeOperandTellsItsBytesAndWhetherItHasASuffix) {
+    struct Case {
+        const char* szText;
+        std::optional<uint64_t> total;
+        bool bSuffixed;
+    };
+    const Case cases[] = {
+        {"0", 0, false},
+        {"7", 7, false},
+        {"0018", 18, false},
+        {"18446744073709551615", UINT64_MAX, false},
+        {"18446744073709551616", TOO_LARGE, false},
+        {"0K", 0, true},
+        {"1K", 1024, true},
+        {"5g", 5 * GIB, true},
+        {"3MiB", 3ULL << 20, true},
+        {"2kB", 2000, true},
+        {"15E", 15ULL << 60, true},
+        {"16E", TOO_LARGE, true},
+        {"19EB", TOO_LARGE, true},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SizeOperand> size = ParseSizeOperand(c.szText);
+        // Too large is still a size; only its total is empty.
+        ASSERT_TRUE(size.has_value()) << c.szText;
+        EXPECT_EQ(size->total, c.total) << c.szText;
+        EXPECT_EQ(size->bSuffixed, c.bSuffixed) << c.szText;
+    }
+    // The last ones have blanks or a line break, which no line for Parse can carry.
+    for (const char* szText : {"1.5G", "5gb", "5KB5", "5Kib", "5KK", "G", "+5", "-5", "0x10",
+                               "5 K", " 5", "5 ", "5\n"}) {
+        EXPECT_FALSE(ParseSizeOperand(szText).has_value()) << szText;
+    }
+}
+
 TEST(CliArgs, OptionsInAnyPlaceAndInGroups) {
     CliArgs args;
     // The operands 1K and f have options before, between and after them, and -rq sets two flags
@@ -136,6 +188,37 @@
     EXPECT_TRUE(args.bSync);
     ASSERT_EQ(Parse("1K f", args), std::nullopt);
     EXPECT_FALSE(args.bSync || args.bStream);
+}
+
+// A seed is a whole number, so both functions take and refuse the same texts.
+TEST(CliArgs, WholeNumbersAndSeedsArePlainDigitsWithin64Bits) {
+    struct Case {
+        const char* szText;
+        std::optional<uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseWholeNumber(c.szText), c.value) << c.szText;
+        // A seed from before is replaced.
+        std::optional<uint64_t> seed = 7;
+        EXPECT_EQ(ParseSeedValue(c.szText, seed), std::nullopt) << c.szText;
+        EXPECT_EQ(seed, c.value) << c.szText;
+    }
+    for (const char* szText : {"abc", "-1", "+1", "1K", "1.5", "0x10", "18446744073709551616",
+                               "4 2", " 42", "42 ", "42\n"}) {
+        EXPECT_EQ(ParseWholeNumber(szText), std::nullopt) << szText;
+        std::optional<uint64_t> seed;
+        const std::optional<std::string> error = ParseSeedValue(szText, seed);
+        ASSERT_TRUE(error.has_value()) << szText;
+        EXPECT_EQ(error->find('\n'), std::string::npos) << szText;
+    }
+    // What --seed= hands over.
+    std::optional<uint64_t> seed;
+    EXPECT_TRUE(ParseSeedValue("", seed).has_value());
 }
 
 // "-" is the standard stream, for a run and for a check; ./- names a file of that name.
@@ -207,6 +290,8 @@
 // and f is the extra operand.
 TEST(CliArgs, RefusedLinesNameWhatIsWrongAndPointToHelp) {
     const std::string HINT = " (see 'vantor-cli --help')";
+    // Spelled out here once, so that the other tests may rely on HelpHint().
+    EXPECT_EQ(HelpHint(), HINT);
     const std::string SIZE =
         "SIZE must be a whole number, optionally with a suffix such as K, "
         "MiB or GB, not ";
@@ -264,4 +349,51 @@
     }
 }
 
+// How a line break is shown is left open here; it only must not be one any more.
+TEST(CliArgs, AQuotedArgumentStaysOnOneLine) {
+    EXPECT_EQ(QuotedArgument("--fast"), "'--fast'");
+    EXPECT_EQ(QuotedArgument("5KB5"), "'5KB5'");
+    EXPECT_EQ(QuotedArgument(""), "''");
+    for (const char* szText : {"a\nb", "a\n", "\n"}) {
+        EXPECT_EQ(QuotedArgument(szText).find('\n'), std::string::npos) << szText;
+    }
+}
+
+// A shell hands over "my  file" as one argument, and the name must arrive as it was typed.
+TEST(CliArgs, AFileNameKeepsItsBlanks) {
+    CliArgs args;
+    ASSERT_EQ(ParseCliArgs({"1K", "my  file"}, args), std::nullopt);
+    EXPECT_EQ(args.strFile, "my  file");
+    EXPECT_EQ(args.total, 1024u);
+    // The blank does not make a UNIT of the name's first word.
+    ASSERT_EQ(ParseCliArgs({"5", "my file"}, args), std::nullopt);
+    EXPECT_EQ(args.strFile, "my file");
+    EXPECT_EQ(args.total, 5u);
+    // Only the bare dash is the standard stream.
+    ASSERT_EQ(ParseCliArgs({"1K", " -"}, args), std::nullopt);
+    EXPECT_EQ(args.strFile, " -");
+    EXPECT_FALSE(args.bStream);
+}
+
+TEST(CliArgs, RefusedArgumentsWithBlanksOrLineBreaksKeepTheErrorToOneLine) {
+    const std::vector<std::string_view> refused[] = {
+        {"--json ", "1K", "f"},
+        {"--fa\nst", "1K", "f"},
+        {"1 K", "f"},
+        {"5\nG", "f"},
+        {"--seed=4\n2", "1K", "f"},
+        {"--seed", "4 2", "1K", "f"},
+        // The FILE after it makes the second operand a UNIT.
+        {"5", "Mb ", "f"},
+        {"5", "M\nb", "f"},
+        {"1K", "f", "g\nh"},
+    };
+    for (const std::vector<std::string_view>& arguments : refused) {
+        CliArgs args;
+        const std::optional<std::string> error = ParseCliArgs(arguments, args);
+        ASSERT_TRUE(error.has_value()) << testing::PrintToString(arguments);
+        EXPECT_TRUE(IsOneLineWithHint(*error)) << *error;
+    }
+}
+
 }  // namespace
